When a sink throws while it is given a log record, the sinks after it never receive that record, and stderr blames building the record, although the record was already complete. The reports for a record that cannot be built or formatted also leave out which logger and level it came from, so the lost line is hard to trace. A throwing sink should cost only its own copy of the record and be reported as a sink failure. These three kinds of report should name the record's level and logger, along with the exception's text where it has one.

The last step of log_failure is a plain loop that calls write_record on each sink. That loop sits in the same try block as the code that fills the LogRecord, and the handlers at the end of the block report "cannot build the record" whatever went wrong. If a sink throws, the exception leaves the loop, so every later sink misses the record. The report then names the wrong step, because by that point the record is finished and perhaps already written by an earlier sink.

RotatingFileSink::write_record catches whatever its formatter throws, so the file sink should rarely, if ever, trigger this. The loop, however, works on any sink, and nothing in it requires write_record not to throw. The order also matters: a logger's own sinks probably come before the ones taken from the root logger, so a faulty sink on one named logger could keep the record out of the main log file. That is the wrong failure to allow in code whose job is to preserve diagnostics.

The second weakness is the content of the reports. Both "cannot build the record" and "cannot format the record" come with the exception's text and nothing else. The program logs through several named loggers, for instance the "breadcrumb" logger and the one the launch cascade picks by name when it records browser_helper_failed. Without the logger and the level, a reader of stderr cannot tell whether a debug breadcrumb or an error was lost. I leave the message text out on purpose: it has not necessarily been redacted when the failure happens, and stderr is no place for private data.

I give each write_record call in the loop its own try block and keep the outer one for everything before it. Wrapping only the whole loop in a second try block would correct the wording but would still skip the remaining sinks. Requiring write_record to be noexcept would turn a faulty sink into a terminated program, and it would need a change to the declaration, which other code relies on.

Three places now need the same report, and each would otherwise repeat a handler for std::exception and a catch-all. I therefore add a helper, report_lost_record, which is called from inside a catch block and rethrows the current exception to find its text. It passes its result on to report_lost_log_line, whose signature stays as it is. The helper is noexcept and builds its text in a fixed buffer, because the exception being handled may well be std::bad_alloc. The logger name is limited to 100 bytes, which keeps the longest of the three step texts, the level and the closing bracket inside the 160-byte buffer. The exception's own text is passed through uncut.

Take logger "b" with two sinks, an error record, and a first sink that throws std::runtime_error("disk gone"). At present the second sink gets nothing, and report_lost_log_line receives "cannot build the record" with the reason "disk gone". With the new loop the second sink gets the record, and the first argument becomes "cannot hand the record to a sink (ERROR, logger b)", assuming log_level_name gives ERROR for that level. The reason is still "disk gone".

If a formatter throws an int for the same record, the present report is "cannot format the record" with a null reason. The new one is "cannot format the record (ERROR, logger b)", again with a null reason. Two failing sinks now give two reports for one record, which is right because two copies are lost. A failure before the loop still ends the call with a single report, since there is no finished record to deliver.

A test should attach a throwing sink ahead of a collecting one and check that the collecting sink receives the record and that the call itself does not throw. It should also check that stderr names the sink step, the level and the logger. Any existing check that compares the whole stderr line has to be looked at, because the step text is now followed by a bracket before the reason.

@@ -4,8 +4,8 @@
  * to the root logger's. The JSON formatter redacts texts, writes the object by hand and shrinks
  * long texts when the line is too big. Set-up attaches a rotating file sink to the root logger,
  * whose descriptor slot is published in an atomic so that fault handlers can find the file without
- * a lock. Failures while a record is built or formatted end on stderr, while set-up failures are
- * thrown.
+ * a lock. Failures while a record is built, formatted or handed to a sink end on stderr, and a
+ * sink that throws does not keep the record from the other sinks. Set-up failures are thrown.
  */
 #include "diagnostics/log.h"
 
@@ -204,6 +204,25 @@
 // Held by setup_logging across the search for an existing sink and the adding of a new one, so two
 // simultaneous set-ups cannot both find none.
 std::mutex setup_mutex;
+
+// Reports the exception being handled as the loss of one record, so it may only be called inside a
+// catch block. `step` says what failed; the record's level and logger are added to it. The
+// message is left out, because it may not have been redacted yet.
+void report_lost_record(const char *step, LogLevel level, const std::string &logger_name) noexcept
+{
+    // A fixed buffer, since the exception may be std::bad_alloc. The logger's name is cut at 100
+    // bytes, so the closing bracket always fits.
+    char what[160];
+    std::snprintf(what, sizeof what, "%s (%s, logger %.100s)", step, log_level_name(level),
+                  logger_name.c_str());
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        report_lost_log_line(what, e.what());
+    } catch (...) {
+        report_lost_log_line(what, nullptr);
+    }
+}
 
 } // namespace
 
@@ -371,13 +390,11 @@
 void RotatingFileSink::write_record(const LogRecord &record)
 {
     try {
-        // The result is ignored because write_line reports a lost line itself; the handlers below
-        // are for a formatter that throws.
+        // The result is ignored because write_line reports a lost line itself; the handler below
+        // is for a formatter that throws.
         write_line(m_formatter->format(record));
-    } catch (const std::exception &e) {
-        report_lost_log_line("cannot format the record", e.what());
     } catch (...) {
-        report_lost_log_line("cannot format the record", nullptr);
+        report_lost_record("cannot format the record", record.level, record.logger_name);
     }
 }
 
@@ -559,12 +576,15 @@
             record.failure = describe_failure(failure);
         }
         for (const auto &sink : sinks) {
-            sink->write_record(record);
-        }
-    } catch (const std::exception &e) {
-        report_lost_log_line("cannot build the record", e.what());
+            // Caught for each sink, so the sinks after a failing one still receive the record.
+            try {
+                sink->write_record(record);
+            } catch (...) {
+                report_lost_record("cannot hand the record to a sink", level, m_name);
+            }
+        }
     } catch (...) {
-        report_lost_log_line("cannot build the record", nullptr);
+        report_lost_record("cannot build the record", level, m_name);
     }
 }
 
